The colour case in FormatExpressionValue repeats the per-item buffer and pointer loop that the float lists already have, so a change to how list items are written must be made twice. Keep that logic in one place, with the text of every value unchanged.

formatFloatList writes each float into its own buffer of kComponentBufferSize bytes, collects a pointer to each buffer and hands the pointers to appendComponentList. The kColor case does the same by hand for its three channel values. The two loops differ in the element type, in the function that formats one item, and in the array size, which is 4 in the helper and 3 in the colour case. The comment above formatFloatList explains why items are formatted separately before the list is cut, but the colour copy depends on the same point without saying so.

I make the loop a small template, formatComponentList, which takes the values and the formatter for one item. formatFloatList stays as a thin wrapper that passes FormatExpressionFloat, so the calls for vectors, rotations and quaternions do not need to change. The colour case passes FormatExpressionInt directly. Converting the channels to float and reusing formatFloatList would be shorter, but the text would then depend on the float formatter printing whole numbers exactly as the int formatter does. I prefer to keep the channels as ints.

With channels 255, 128 and 0, the present loop fills three buffers with "255", "128" and "0", and appendComponentList receives three pointers, which gives "[255  128  0]". The shared loop calls the same formatter with the same buffer size and the same pretty flag, then passes the same count of 3, so the text is identical. For a two-float list such as 1.5 and 2, FormatExpressionFloat is still called once per value, now through the function pointer.

The shared arrays hold four items, so three channels fit and one buffer goes unused. The limit of four values still applies and the comment that states it remains correct. ValueVariant's conversion code calls FormatExpressionValue, whose signature does not change. A test should pin down the colour text in both the plain and the pretty form, and also with a buffer too small for the whole list, next to one float vector under the same conditions.

@@ -234,14 +234,20 @@
 // Takes at most 4 values, the size of the local arrays. Each item is formatted in its own buffer
 // first, so a small caller's buffer cuts the finished list and does not change how the numbers are
 // written.
-void formatFloatList(TextWriter& out, const float* values, int count, bool pretty) {
+template <typename Component>
+void formatComponentList(TextWriter& out, const Component* values, int count, bool pretty,
+                         void (*format)(Component, char*, int, bool)) {
   char items[4][kComponentBufferSize];
   const char* pointers[4];
   for (int i = 0; i < count; ++i) {
-    FormatExpressionFloat(values[i], items[i], kComponentBufferSize, pretty);
+    format(values[i], items[i], kComponentBufferSize, pretty);
     pointers[i] = items[i];
   }
   appendComponentList(out, pointers, count);
+}
+
+void formatFloatList(TextWriter& out, const float* values, int count, bool pretty) {
+  formatComponentList(out, values, count, pretty, FormatExpressionFloat);
 }
 
 }  // namespace
@@ -347,13 +353,7 @@
       const RgbaColor c = value.asColor();
       // Only red, green and blue are shown, as whole numbers, for example "[255  128  0]".
       const int channel[3] = {c.GetRedByte(), c.GetGreenByte(), c.GetBlueByte()};
-      char items[3][kComponentBufferSize];
-      const char* pointers[3];
-      for (int i = 0; i < 3; ++i) {
-        FormatExpressionInt(channel[i], items[i], kComponentBufferSize, pretty);
-        pointers[i] = items[i];
-      }
-      appendComponentList(out, pointers, 3);
+      formatComponentList(out, channel, 3, pretty, FormatExpressionInt);
       break;
     }
     default: break;
